The band table's tests can pass on a table that is broken. An empty table satisfies the uniqueness test, a band without a code is taken for "no band found", and nothing checks that the table's own codes and other names lead back to their band. The export check holds for an empty list and is skipped once a duplicate name turns up. A FITS filter code is accepted even if no band has it. Please make these situations fail, with a duplicate name reported together with both bands, so that a mistake in the table is noticed.

The comment above `namesAreUnique` says that a name shared by two bands would make one of them unreachable. Reachability is therefore what the test cares about, but the test only collects case-folded names in a `QSet` and refuses repeats. It never asks `Aavso::Bands::find` for anything. A table whose names are all different, but whose lookup ignores some of them, satisfies it completely.

The same test is also empty when the table is empty. The loop over `Aavso::Bands::all()` then runs zero times, and the remaining assertion says that `exportedCodes()` does not contain `Visual`, which an empty list satisfies too. I want a plain check that the table has bands before the loop, because the uniqueness of nothing is not a useful result.

The `find` test has a narrower hole. It compares `band ? band->code : QString()` with the expected code, so a null pointer and a band whose `code` is empty both become an empty string. Take a row that expects an empty code. If `find` wrongly returned a band with an empty `code`, the present comparison would be empty against empty and would pass. With a second comparison of `band == nullptr` against `code.isEmpty()`, the values are false and true, and the row fails.

I keep the existing comparison in `find` and put the new one after it. Replacing it with a bare null check would lose something: when the wrong band is found, `QCOMPARE` prints the actual and the expected code, and that is the quickest hint to the fault. The second comparison is needed just for the case where both texts are empty, so it belongs behind the first.

For uniqueness, a set is enough to detect a repeat but not to explain it. If bands TG and V both carried the name Green, the present message would be just "Green", and the reader would have to search the table for the two owners. A `QHash` from the case-folded name to the code of the band that first used it gives the message "Green: TG and V" when V comes after TG. The rule itself stays as strict as it is: a name repeated inside one band still fails, and the message then shows the same code twice.

Reachability deserves its own slot, `namesFindTheirBand`. For each band it takes the code and the other names, looks each up as written, in lower case and in upper case, and expects the band's own code back. The header promises that `find` accepts a code or other name in any letter case, so these spellings follow from the contract. For TG that means looking up "TG", "tg" and "TG" again, each giving TG. The redundant lookup for a name that is already in one case costs nothing worth avoiding.

I leave captions out of that lookup on purpose. The uniqueness test includes a caption that differs from the code, but the header's description of `find` mentions codes, other names and the sheet's "UV", and it does not promise that any caption is accepted. Asserting more than this would pin down behaviour that is probably true but not stated.

The export check has a different problem: its position. `QVERIFY2` returns from the test function when it fails, so one duplicate name prevents the `Visual` assertion from running at all. Those are two unrelated facts about the table, and they should be reported separately. Moving the assertion into a slot named `exportedCodes` solves that, and the call to the function of the same name stays unambiguous because it is qualified with its namespace.

Once it stands alone, the export test can say more than that `Visual` is absent. `Band` has an `exported` flag described as marking a code that an AAVSO Extended record may carry, and `exportedCodes()` is described in the same words, so the list and the flag must agree for each band. I also check that the list is not empty, that each code in it finds a band, and that `Visual` itself still finds one. Without that last check, removing or renaming the visual band in the table would make its absence from the list meaningless.

The `fitsFilter` test compares `fitsFilterCode(filter)` with a literal and stops there. For the filter "zp" the expected code is SZ. If the function built SZ from the letter while the table had no such band, the present test would still pass, although later code could not find anything for SZ. The header calls the result a band code, so after the comparison I look the expected code up with `find` and require the band found to have exactly that code. Rows that expect an empty code skip this step, because they name no band.

An alternative would be to make the table checks data-driven, with one row per name, so that every fault appears in a single run. That fits the style of `find_data` and `fitsFilter_data`, but it would need generated row names and a separate data slot for each check, and the messages with the code and the spelling already identify the entry. Stopping at the first fault within a slot is acceptable here, since the separate slots keep one kind of fault from hiding another.

What else has to change is small. `QHash` replaces `QSet` in this test, so I include its header explicitly instead of relying on another header to bring it in, and the comment at the top has to describe the two additional tests. The program's behaviour is not touched. The new expectations follow from the header's contract, but the table's entries and the lookup still have to be checked against them by running the test, particularly the agreement between the `exported` flags and the exported list.

@@ -1,12 +1,15 @@
 /*
  * Tests the band table: find maps a name given by a file or the sheet to a band, fitsFilterCode
- * maps a camera's FITS FILTER value to a code, and namesAreUnique checks that no two bands share a
- * name. find and fitsFilterCode trim blanks and ignore case, but each accepts its own set of
+ * maps a camera's FITS FILTER value to a code, namesAreUnique checks that no two bands share a
+ * name, namesFindTheirBand checks that find answers each code and other name of the table, and
+ * exportedCodes checks the list of codes offered for export against the table.
+ * find and fitsFilterCode trim blanks and ignore case, but each accepts its own set of
  * names: Vis. is found by name yet is no camera filter, and a lone H is refused. Each row gives
  * the expected code, or an empty string when nothing matches.
  */
 #include "aavso/bands.h"
 
+#include <QHash>
 #include <QTest>
 
 // The table answers each name a file or the sheet may give a band by.
@@ -17,6 +20,8 @@
     void find_data();
     void find();
     void namesAreUnique();
+    void namesFindTheirBand();
+    void exportedCodes();
     // The band a camera's FITS header names in FILTER.
     void fitsFilter_data();
     void fitsFilter();
@@ -47,12 +52,17 @@
     const Aavso::Bands::Band *band = Aavso::Bands::find(text);
     // No band found gives an empty code.
     QCOMPARE(band ? band->code : QString(), code);
+    // A band without a code would read as an empty text too, so whether there is a band is
+    // compared on its own.
+    QCOMPARE(band == nullptr, code.isEmpty());
 }
 
 // A name shared by two bands would make one of them unreachable.
 void TestBands::namesAreUnique()
 {
-    QSet<QString> seen;
+    // The loop below would pass an empty table without a single check.
+    QVERIFY(!Aavso::Bands::all().empty());
+    QHash<QString, QString> owners; // the case-folded name, and the code of the band it belongs to
     for (const Aavso::Bands::Band &band : Aavso::Bands::all()) {
         // Every name, the code and any caption differing from the code must be unique case-folded
         // across the whole table.
@@ -62,12 +72,48 @@
         if (band.caption && QString::fromLatin1(band.caption) != band.code)
             names << QString::fromLatin1(band.caption);
         for (const QString &name : names) {
-            QVERIFY2(!seen.contains(name.toCaseFolded()), qPrintable(name));
-            seen.insert(name.toCaseFolded());
+            const QString key = name.toCaseFolded();
+            // The message gives the name and both bands that claim it.
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(QStringLiteral("%1: %2 and %3")
+                                    .arg(name, owners.value(key), band.code)));
+            owners.insert(key, band.code);
         }
     }
+}
+
+// Unique names are not enough: find must lead each of them back to its band, in any letter case.
+void TestBands::namesFindTheirBand()
+{
+    for (const Aavso::Bands::Band &band : Aavso::Bands::all()) {
+        // The code and the other names only; a caption belongs to the sheet's button.
+        QStringList names = band.names;
+        names << band.code;
+        for (const QString &name : names) {
+            const QStringList spellings{name, name.toLower(), name.toUpper()};
+            for (const QString &spelling : spellings) {
+                const Aavso::Bands::Band *found = Aavso::Bands::find(spelling);
+                QVERIFY2(found,
+                         qPrintable(QStringLiteral("%1 of %2").arg(spelling, band.code)));
+                QCOMPARE(found->code, band.code);
+            }
+        }
+    }
+}
+
+// The list holds the codes of the bands marked as exported and no others.
+void TestBands::exportedCodes()
+{
+    const QStringList codes = Aavso::Bands::exportedCodes();
+    // An empty list would leave out Visual as well.
+    QVERIFY(!codes.isEmpty());
+    for (const Aavso::Bands::Band &band : Aavso::Bands::all())
+        QVERIFY2(codes.contains(band.code) == band.exported, qPrintable(band.code));
+    for (const QString &code : codes)
+        QVERIFY2(Aavso::Bands::find(code), qPrintable(code));
     // Visual is among the bands but is never offered for export.
-    QVERIFY(!Aavso::Bands::exportedCodes().contains(Aavso::Bands::Visual));
+    QVERIFY(Aavso::Bands::find(Aavso::Bands::Visual));
+    QVERIFY(!codes.contains(Aavso::Bands::Visual));
 }
 
 void TestBands::fitsFilter_data()
@@ -123,6 +169,12 @@
     QFETCH(QString, filter);
     QFETCH(QString, code);
     QCOMPARE(Aavso::Bands::fitsFilterCode(filter), code);
+    // A code that no band of the table has would be of no use to the caller.
+    if (!code.isEmpty()) {
+        const Aavso::Bands::Band *band = Aavso::Bands::find(code);
+        QVERIFY(band);
+        QCOMPARE(band->code, code);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBands)
